The exploration clock's length can be set per instance, but its tests run it only at the default one minute. A clock that ignored a different length would still pass. Cover a longer exploration too, including its energy, its end and a pause.

ExplorationClock has a public gameTime member that starts at GAME_TIME, which is 60000 ms, and its header says the energy reaches 0 after gameTime. The clock in PausesAndBattlesDoNotCount is started at T0 without touching that member, and its end is checked at T0 + 79000 and T0 + 80001, which is one minute plus the twenty paused seconds. If Energy divided by a fixed 60000 instead of gameTime, these checks would not notice. ExplorerGameController also carries its own GAME_TIME among its scene content, so a different length is probably meant to be possible.

I want a separate test for the other length, because the existing checks state their expectations in terms of one minute and read well that way. I choose 120000 ms, twice the default. At 60000 ms the energy must then be 50, while a clock fixed to one minute would give 0. At 90000 ms it must be 25, where the fixed clock would give -50 and already be over. The values are round, so a reader can check them in their head.

The boundary deserves its own case. Over is defined as Energy below 0, so at exactly 120000 ms the energy is 0 and the clock is not over. At 126000 ms the energy is 100 - 105 = -5 and the clock is over. The start itself stays at 100.

Resume shifts the start by the paused span and does not involve gameTime, so the same twenty-second pause should move the end of a two-minute exploration from T0 + 120000 to T0 + 140000. I check this on a copy of the clock that has already been paused and resumed. Changing gameTime on the original would affect the battle checks that follow, which expect one minute, and I would have to restore it. With the copy, T0 + 139000 is 119000 ms of counted time and not over, while T0 + 140001 is 120001 ms and over. No production code has to change.

@@ -46,6 +46,22 @@
     }
 }
 
+// The length is a setting of the clock: in a game of two minutes the energy falls half as fast.
+TEST(ExplorationClockTest, EnergyOverAnotherGameTime) {
+    ExplorationClock clock;
+    clock.gameTime = 120000;
+    clock.Start(T0);
+    const struct {
+        int64_t at;
+        double energy;
+        bool over;
+    } cases[] = {{0, 100, false}, {60000, 50, false}, {90000, 25, false}, {120000, 0, false}, {126000, -5, true}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(clock.Energy(T0 + c.at), c.energy, 1e-3) << c.at;
+        EXPECT_EQ(clock.Over(T0 + c.at), c.over) << c.at;
+    }
+}
+
 TEST(ExplorationClockTest, PausesAndBattlesDoNotCount) {
     ExplorationClock clock;
     clock.Start(T0);
@@ -56,6 +72,11 @@
     // The twenty paused seconds move the end from T0 + 60000 to T0 + 80000.
     EXPECT_FALSE(clock.Over(T0 + 79000));
     EXPECT_TRUE(clock.Over(T0 + 80001));
+    // The same pause in a game of two minutes moves its end from T0 + 120000 to T0 + 140000.
+    ExplorationClock longer = clock;
+    longer.gameTime = 120000;
+    EXPECT_FALSE(longer.Over(T0 + 139000));
+    EXPECT_TRUE(longer.Over(T0 + 140001));
     // A battle that began 20 s into the minute and lasted five minutes leaves 40 s.
     const int64_t start = ExplorationClock::StartAfterBattle(T0, T0 + 20000, T0 + 320000, false);
     clock.Start(start);
